The Davis meteo tests check the weather files only after a single reader has run in an empty folder. Nothing checks that "meteo" keeps its earlier lines when a reader is stopped, pointed at another station and started again, or when a new object takes over a folder that already has files. Nothing checks either that the next record is written once a missing folder or a blocked "meteo" has been put right. A station's history depends on these cases, so please cover them as strictly as the stream cases check the files today.

The comparison of the weather files sits at the end of the parameterised stream test. It splits `c.values`, builds the expected text of "meteo" in `log` and of "meteo_c" in `current`, and then checks both files and their time stamps. It is a thorough check, but it is written inline and reads its input from the `StreamCase`, so no other test can use it.

The block also assumes that the folder starts empty, because `log` begins as an empty string and receives one line per accepted record. A test whose "meteo" already holds text cannot use that assumption. This is the case that matters for a history file, since the daemon is restarted far more often than its folder is new.

An example shows what the block expects. For the values `180|3.4|21.5|56|0.3|412|0.0|23.1|1013.2`, `log` becomes `@|180|3.4|21.5|56|0.3|412|0.0|23.1|1013.2` plus a newline. `current` becomes a JSON object that starts with `{"timestamp":"@","wind_direction":"180"` and ends with `"pressure":"1013.2"}`. For an empty values string, `current` is empty and `log` does not grow. The new code has to give exactly these results for the stream cases.

If "meteo" holds `older line` and a newline before that record, the file should afterwards hold the older line followed by the `@|180...` line. The present expectation has only the second line, so the comparison would fail although the file is right. With the older text as the starting value of `log`, both lines are expected in that order, and a reader that truncates the history is caught.

I therefore move the comparison into a function, `ExpectFiles`, which takes the folder, the list of values, the two bounds for the stamps and an optional older text. The stream test passes `Split(c.values, '\n')` and its own `before` and `after`. Its expectations stay the same, because the loop over the values and the comparisons are carried over with the same logic.

I considered letting the function read the clock itself for the upper bound, which would save a parameter. That would loosen the stream test slightly, because it takes `after` before it stops the reader. Passing `after` in keeps the accepted range as narrow as it is now.

One detail of the old check needs care. The last expectation reads `stamps.back()` and the element before it whenever `current` is not empty. If a file is missing or lacks its stamp, that access goes out of bounds, and the test crashes instead of reporting a failure. I add a size check in front of the access. It changes nothing when the files are right and turns a possible crash into an ordinary failure.

The wait for the hang-up is the second part worth sharing. The stream test polls until "Socket is close." has been reported three times, for at most 2500 rounds of 2 milliseconds. The restart test needs the same wait, so it becomes `WaitForHangUp`, and the explanation that there is no reconnection moves with it.

For the restart I use one `RecordingMeteo` and two stations, one after the other. Each station sends one complete record and hangs up. The reader is stopped, given the address of the next station and started again. The capture is cleared before each start, because otherwise the reports of the first run would already satisfy the wait of the second run, and the test would stop the reader before it had read anything.

The files are compared after each run. After the first run the list of values holds `GV`, and after the second it holds `GV` and `OV`. So "meteo" must have two lines, and "meteo_c" must hold only the second record. The `records` member must hold both records in order, which shows that neither run lost or repeated one. I use a fresh `LoopbackServer` per run instead of one server with two connections, because this also covers a changed address and needs no assumption about how connections are numbered.

I leave out a record that is cut in half by the stop. Whether its first half is forgotten at the next start depends on where the reader keeps its buffer. That still has to be checked in the class before a test may fix an answer, so both streams in the restart test hold complete records.

The takeover by a new object needs no socket. `OnData` is public, so each round builds a `kesEnergyDavisMeteo`, sets the folder and hands it one record. Before the first round, "meteo" holds an older line and "meteo_c" holds 1000 characters of filler, which is longer than any JSON object written here. If "meteo_c" were overwritten in place without being emptied, the rest of the filler would show up in the comparison.

The test for files that cannot be opened stops at the loss of the record today. I extend each of its rows: the directory named "meteo" is removed, the folder "missing" is created, and the same object receives `OTHER`. The files must then hold `OV` alone, so the lost record does not come back, and the count of "Can not open file" must still be 1. The class keeps no file handle among its members, so it probably opens the files anew for each record, and this recovery should hold. The comment above that test gains a line for the new part.

These tests should pin down three things: "meteo" only grows across runs and objects, "meteo_c" always holds the newest record alone, and a repaired folder is used without building a new object. The stamps are checked in each of these cases as well, including that the last line of "meteo" and the object in "meteo_c" carry the same time. The older text contains no run of 14 digits, so `Unstamped` leaves it alone and its content cannot disturb the check of the stamp range.

@@ -101,6 +101,41 @@
 };
 // clang-format on
 
+// There is no reconnection: once hung up, the reader fails on the closed
+// socket at every pass, and all that came before has been read.
+void WaitForHangUp(const kes_test::ErrorCapture& captured)
+{
+    for (int i = 0; i < 2500 && captured.CountContaining("Socket is close.") < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Compares both files with what the records leave there, each record given by
+// its values as in a StreamCase; older is what "meteo" held before them.
+void ExpectFiles(const std::string& folder, const Texts& records, const std::string& before, const std::string& after,
+                 const std::string& older = "")
+{
+    // clang-format off
+    const char* names[] = {"wind_direction", "wind_speed", "outside_temperature", "outside_humidity", "uv_radiation",
+                           "solar_radiation", "last_minute_rain", "inside_temperature", "pressure"};
+    // clang-format on
+    // a dropped record empties "meteo_c" and adds nothing to "meteo"
+    std::string current, log = older;
+    for (const std::string& values : records) {
+        current = values.empty() ? "" : "{\"timestamp\":\"@\"";
+        for (size_t i = 0; i < 9 && !values.empty(); ++i)
+            current += ",\"" + std::string(names[i]) + "\":\"" + Split(values, '|')[i] + "\"";
+        current += values.empty() ? "" : "}";
+        log += values.empty() ? "" : "@|" + values + "\n";
+    }
+    // the stamp is the local time of the record, the same in both files
+    Texts stamps;
+    EXPECT_EQ(Unstamped(ReadFile(folder + "/meteo"), &stamps), log);
+    EXPECT_EQ(Unstamped(ReadFile(folder + "/meteo_c"), &stamps), current);
+    for (const std::string& stamp : stamps)
+        EXPECT_TRUE(before <= stamp && stamp <= after) << stamp;
+    EXPECT_TRUE(current.empty() || (stamps.size() > 1 && stamps.back() == stamps[stamps.size() - 2]));
+}
+
 class DavisMeteoStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(DavisMeteoStream, CutsRecordsAndWritesFiles)
@@ -115,34 +150,13 @@
     meteo.SetAddress(station.Address(), 0);
     meteo.SetHistoryFolder(folder.Path());
     ASSERT_EQ(meteo.Start(), kes::kesErrorOk);
-    // no reconnection: once hung up, the reader fails on the closed socket at every pass
-    for (int i = 0; i < 2500 && captured.CountContaining("Socket is close.") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForHangUp(captured);
     std::string after = LocalStamp();
     EXPECT_EQ(meteo.Stop(), kes::kesErrorOk);
     EXPECT_EQ(meteo.records, Split(c.records, '\n'));
     EXPECT_EQ(captured.CountContaining("Weather record without end dropped"), c.stream.size() > 4096 ? 1u : 0u);
 
-    // a dropped record empties "meteo_c" and adds nothing to "meteo"
-    // clang-format off
-    const char* names[] = {"wind_direction", "wind_speed", "outside_temperature", "outside_humidity", "uv_radiation",
-                           "solar_radiation", "last_minute_rain", "inside_temperature", "pressure"};
-    // clang-format on
-    std::string current, log;
-    for (const std::string& values : Split(c.values, '\n')) {
-        current = values.empty() ? "" : "{\"timestamp\":\"@\"";
-        for (size_t i = 0; i < 9 && !values.empty(); ++i)
-            current += ",\"" + std::string(names[i]) + "\":\"" + Split(values, '|')[i] + "\"";
-        current += values.empty() ? "" : "}";
-        log += values.empty() ? "" : "@|" + values + "\n";
-    }
-    // the stamp is the local time of the record, the same in both files
-    Texts stamps;
-    EXPECT_EQ(Unstamped(ReadFile(folder.File("meteo")), &stamps), log);
-    EXPECT_EQ(Unstamped(ReadFile(folder.File("meteo_c")), &stamps), current);
-    for (const std::string& stamp : stamps)
-        EXPECT_TRUE(before <= stamp && stamp <= after) << stamp;
-    EXPECT_TRUE(current.empty() || stamps.back() == stamps[stamps.size() - 2]);
+    ExpectFiles(folder.Path(), Split(c.values, '\n'), before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DavisMeteoStream, ::testing::ValuesIn(STREAM_CASES),
@@ -186,8 +200,34 @@
     hangUp.Open();
 }
 
+// Stopped, pointed at another station and started again, the reader goes on
+// with its files: "meteo" grows, "meteo_c" holds the newest record.
+TEST(DavisMeteoConnection, AReaderStartedAgainGoesOnWithItsFiles)
+{
+    kes_test::ErrorCapture captured;
+    TempDir folder;
+    std::string before = LocalStamp();
+    RecordingMeteo meteo(0);
+    meteo.SetHistoryFolder(folder.Path());
+    Texts values;
+    for (const Texts& run : {Texts{GOOD, GV}, Texts{OTHER, OV}}) {
+        std::string stream = "<" + run[0] + ">";
+        kes_test::LoopbackServer station;
+        station.Serve([&stream](int fd, int) { kes_test::WriteAll(fd, stream.data(), stream.size()); });
+        captured.Clear(); // the wait counts the reports of this run alone
+        meteo.SetAddress(station.Address(), 0);
+        ASSERT_EQ(meteo.Start(), kes::kesErrorOk);
+        WaitForHangUp(captured);
+        EXPECT_EQ(meteo.Stop(), kes::kesErrorOk);
+        values.push_back(run[1]);
+        ExpectFiles(folder.Path(), values, before, LocalStamp());
+    }
+    EXPECT_EQ(meteo.records, (Texts{GR, OTHER}));
+}
+
 // A folder that is missing, shown as stored (one separator, always), or a
 // "meteo" that is no file: the record is lost with a report, "meteo_c" left empty.
+// Once that is put right, the same object writes the next record.
 TEST(DavisMeteoFiles, AFileThatCanNotBeOpenedLosesTheRecordWithAReport)
 {
     // clang-format off
@@ -205,6 +245,32 @@
         EXPECT_EQ(captured.CountContaining("Can not open file " + folder.File(row[1]) + "\n"), 1u) << captured.Dump();
         EXPECT_EQ(captured.CountContaining("kesError Number : 3"), 1u);
         EXPECT_EQ(ReadFile(folder.File("meteo_c")), "");
+
+        std::filesystem::remove(folder.File("meteo"));
+        std::filesystem::create_directory(folder.File("missing"));
+        std::string before = LocalStamp();
+        meteo.OnData(OTHER);
+        ExpectFiles(folder.File(row[0]), {OV}, before, LocalStamp());
+        EXPECT_EQ(captured.CountContaining("Can not open file"), 1u) << captured.Dump();
+    }
+}
+
+// What "meteo" held stays in front, whichever object wrote it; "meteo_c"
+// holds the newest record alone, however long its old text was.
+TEST(DavisMeteoFiles, ANewObjectAddsToTheHistoryItFinds)
+{
+    const std::string older = "older line\n";
+    TempDir folder;
+    kes_test::WriteFile(folder.File("meteo"), older);
+    kes_test::WriteFile(folder.File("meteo_c"), std::string(1000, 'x'));
+    std::string before = LocalStamp();
+    Texts values;
+    for (const Texts& run : {Texts{GR, GV}, Texts{OTHER, OV}}) {
+        kesEnergyDavisMeteo meteo;
+        meteo.SetHistoryFolder(folder.Path());
+        meteo.OnData(run[0]);
+        values.push_back(run[1]);
+        ExpectFiles(folder.Path(), values, before, LocalStamp(), older);
     }
 }
 
